A palette cell in the level editor can give a wrong remaining amount. A new cell whose piece has exactly 4 left does not write its count. A piece used beyond its limit shows a negative number at full brightness, and it can still be dragged into the level. A cell given another piece keeps the previous piece's amount until its next Update.

The cell should show its own piece's amount as soon as it is filled, if the TrackManager exists by then, and otherwise once it does. Overused pieces should count as 0: faded and not creatable. Unlimited pieces stay creatable and keep the text "0".

The cell keeps the remaining amount in `_available`, and three things hang on it: the badge text, the tint of the background image, and the check in `OnBeginDrag` that decides whether a sideways drag may create a piece. `Update` computes `left` from `maxAmount` and `GetBuildingBlockUsedAmount`, returns when it equals `_available`, and otherwise calls `SetAvailable`. I find three ways in which this number, or what the player sees of it, is wrong.

The first is the early return. `_available` starts at 4 in the class declaration, before anything has been written to the text. Take a new cell whose piece has a limit of 4 and none used. `left` is 4, the comparison `left == _available` holds, and `Update` returns without touching `amountTextGraphic`. The badge keeps whatever text the scene gave it until the amount changes. With a limit of 5 the same cell works, because 5 differs from 4.

The second is the subtraction. With a limit of 3 and 4 pieces in the level, `left` is -1. `SetAvailable(-1)` writes "-1" and picks the full white colour, because it only fades when `v` is exactly 0. `OnBeginDrag` then tests `_available == 0`, which is false for -1, so a sideways drag goes into `CreatePiece` as long as the total piece limit allows it. So being over the limit is treated more generously than being exactly at it. A level probably gets into this state when it was saved under a different limit from the one the palette now carries.

The third is reuse. `UpdateCellVisuals` copies the new entry and sets the icon, name and badge visibility, but it does not touch the amount. The palette's table handler calls it with the entry for a data index, so the same cell is probably filled again for another piece while scrolling. Until the next `Update`, the new icon stands next to the old piece's count and tint, and a drag that begins in that gap is judged by the old piece's amount.

All three are about one number, so I want one place that computes it and one place that turns it into text. `PiecesLeft` takes the view data and returns `INT_MAX` for an unlimited piece, or the difference with a floor of 0 for a limited one. `AmountText` returns "0" for the unlimited value and the digits otherwise. The values -1 and `INT_MAX` get names, since the first is compared in two functions and the second is now shared by both helpers.

With `AmountText` inside `SetAvailable`, the second `SetText` at the end of `Update` is no longer needed. At present an unlimited piece first gets the digits of `INT_MAX` and then "0" over them. After the change it gets "0" directly, and that final text is the same. The one difference for a direct caller is that `SetAvailable(INT_MAX)` now writes "0" instead of 2147483647, which is the meaning the cell already gives that value.

For the early return, I consider giving `_available` a different starting value, but that member is initialised in the header, and any starting number only moves the coincidence or leaks an odd value through `Available()`. Comparing with what the label holds is more direct: `Update` returns only if the number is equal and the text already reads `AmountText(left)`. A cell without an amount text counts as shown, so it does not call `SetAvailable` every frame. This relies on `SetText` storing its argument unchanged, which is probably so, as `text()` simply returns the stored string.

The numeric comparison has to stay beside the text comparison. "0" is the text both for a piece with none left and for an unlimited one, so text alone would miss a cell that goes from one to the other. In that case `_available` changes between 0 and `INT_MAX`, and `SetAvailable` runs and corrects the tint too.

For reuse, `UpdateCellVisuals` ends by calling `Update`. That reuses the same guards and the same comparison, so nothing is rewritten if the new piece happens to have the same amount as the old one. If no `TrackManager` exists yet, the call returns early, and the regular `Update` fills the amount once there is one. Because of the text comparison, this later path also handles the piece with exactly 4 left.

In `OnBeginDrag` the test becomes `_available <= 0`, and in `SetAvailable` the tint uses `v > 0`. With the floor in `PiecesLeft` the cell itself no longer produces a negative amount, but `SetAvailable` is public and takes any int, and the two conditions should agree on what "none left" means. I leave the direction comparison and the total-limit comparison exactly as they are. I also do not recompute the amount at drag begin, since the drag should follow the amount the cell currently holds, including one set through `SetAvailable`.

Worked through with values: limit 4, none used, a new cell with an empty label. Today `left` is 4, the function returns and the label stays empty. With the change the label's empty text differs from "4", so `SetAvailable(4)` runs, writes "4" and sets the full colour. For limit 3 with 4 used, today gives "-1", full colour and `CreatePiece` on a sideways drag. The change gives `left` 0, the text "0", the `faded` colour and `Scroll`.

The normal cases do not move. Limit 3 with 2 used still leaves 1, written as "1" at full colour. An unlimited piece still has `INT_MAX` available, its badge object is still inactive because `maxAmount` is -1, and the zero check at drag begin still never stops it. The extra cost is one short string built and compared per cell and frame, which I accept for the sake of not needing another member to remember whether the label was written.

Tests should pin down each of the three cases. A new cell with a limit of 4 and an empty amount text should read "4" after it is filled with a `TrackManager` present, and also after an `Update` if the manager only appears later. A piece with more copies in the level than its limit should give `Available()` 0, the text "0", the faded colour and a `Scroll` drag. A cell filled first with an exhausted piece and then with an unlimited one should allow a sideways drag at once, without an `Update` in between. The reverse order should scroll.

@@ -1,10 +1,11 @@
 /*
  * Shows one palette piece and turns a drag on it into either a palette scroll or a new piece in
- * the level. UpdateCellVisuals fills the cell, and Update then keeps the remaining amount in step
- * with the pieces used. OnBeginDrag picks the mode that the later drag events follow: Scroll
- * passes them to the palette's scroll view, while CreatePiece waits for the pointer to leave the
- * palette side, spawns the piece and becomes DragPiece, which passes them to the scene's move
- * handle.
+ * the level. UpdateCellVisuals fills the cell with its piece and the amount left of it, and Update
+ * then keeps that amount in step with the pieces used. A piece used beyond its limit counts as
+ * having none left, like one used exactly up to it. OnBeginDrag picks the mode that the later drag
+ * events follow: Scroll passes them to the palette's scroll view, while CreatePiece waits for the
+ * pointer to leave the palette side, spawns the piece and becomes DragPiece, which passes them to
+ * the scene's move handle.
  */
 #include "tracks/editor/LevelEditorTableViewCell.h"
 
@@ -24,6 +25,26 @@
 #include "tracks/editor/Manipulator.h"
 #include "tracks/editor/MoveHandle.h"
 
+namespace {
+// The maxAmount of a piece that may be used any number of times.
+constexpr int kUnlimitedAmount = -1;
+// What such a piece has left, so the check at drag begin never stops it.
+constexpr int kUnlimitedLeft = INT_MAX;
+
+// How many more of the piece the level may take; needs an existing TrackManager. A limit of 3 with
+// 2 used leaves 1. A level can hold more of a piece than its limit allows: 4 used of 3 leaves 0,
+// not -1.
+int PiecesLeft(const TrackPieceViewData& piece) {
+    if (piece.maxAmount == kUnlimitedAmount) return kUnlimitedLeft;
+    int left = piece.maxAmount - TrackManager::Instance()->GetBuildingBlockUsedAmount(piece.id);
+    return left > 0 ? left : 0;
+}
+
+// The badge text for an amount. An unlimited piece reads "0" instead of the digits of INT_MAX; its
+// badge is hidden anyway.
+std::string AmountText(int left) { return left == kUnlimitedLeft ? "0" : std::to_string(left); }
+}  // namespace
+
 eng::Camera* LevelEditorTableViewCell::MainCamera() {
     if (!cachedMainCamera) cachedMainCamera = eng::Ref<eng::Camera>(eng::Camera::main());
     return cachedMainCamera.Get();
@@ -38,28 +59,31 @@
     cachedPiece = *entry;
     if (eng::Image* img = backgroundImageGraphic.Get()) img->SetSprite(entry->icon);
     if (eng::Text* t = nameTextGraphic.Get()) t->SetText(entry->name);
-    // An amount of -1 means unlimited, which needs no count badge.
-    if (eng::SceneObject* badge = objectAmount.Get()) badge->SetActive(entry->maxAmount != -1);
+    // An unlimited piece needs no count badge.
+    if (eng::SceneObject* badge = objectAmount.Get()) badge->SetActive(entry->maxAmount != kUnlimitedAmount);
+    // A reused cell still holds the amount of its last piece. Without this call it would show that
+    // amount, and judge a drag by it, until the next frame's Update. While there is no TrackManager
+    // the call does nothing, and a later Update fills the amount in.
+    Update();
 }
 
 void LevelEditorTableViewCell::SetAvailable(int v) {
-    if (eng::Text* t = amountTextGraphic.Get()) t->SetText(std::to_string(v));
-    if (eng::Image* img = backgroundImageGraphic.Get()) img->SetColor(v != 0 ? eng::Color(1.0f, 1.0f, 1.0f, 1.0f) : faded);
+    if (eng::Text* t = amountTextGraphic.Get()) t->SetText(AmountText(v));
+    // Faded exactly when OnBeginDrag refuses to create the piece for want of any left.
+    if (eng::Image* img = backgroundImageGraphic.Get()) img->SetColor(v > 0 ? eng::Color(1.0f, 1.0f, 1.0f, 1.0f) : faded);
     _available = v;
 }
 
 void LevelEditorTableViewCell::Update() {
     if (!cachedPiece || !TrackManager::Exists()) return;
-    // Unlimited pieces count as INT_MAX, so the zero check at drag begin never stops them. A limit
-    // of 3 with 2 used leaves 1.
-    int left = cachedPiece->maxAmount == -1
-                   ? INT_MAX
-                   : cachedPiece->maxAmount - TrackManager::Instance()->GetBuildingBlockUsedAmount(cachedPiece->id);
-    if (left == _available) return;
+    int left = PiecesLeft(*cachedPiece);
+    // _available has a starting value before any text is written, so an equal number alone does not
+    // prove that the badge shows it. The text alone does not do either: "0" stands both for none
+    // left and for unlimited.
+    eng::Text* t = amountTextGraphic.Get();
+    bool textShown = !t || t->text() == AmountText(left);
+    if (left == _available && textShown) return;
     SetAvailable(left);
-    // Replaces the text SetAvailable has just written, which for an unlimited piece would be the
-    // digits of INT_MAX.
-    if (eng::Text* t = amountTextGraphic.Get()) t->SetText(cachedPiece->maxAmount == -1 ? "0" : std::to_string(left));
 }
 
 namespace {
@@ -76,9 +100,10 @@
     // while an exact diagonal scrolls.
     eng::Vector2 dir = eng::Vec::Normalize(e.position - e.pressPosition);
     int used = TrackManager::Exists() ? TrackManager::Instance()->GetTotalBlocksUsed() : 0;
-    // Set at every drag begin: at the piece limit a sideways drag scrolls rather than keeping the
-    // last drag's mode (which would carry on moving a piece that drag made).
-    if (_available == 0 || std::fabs(dir.x) <= std::fabs(dir.y) || Constants::C_LEVELEDITOR_MAXPIECES - used < 1) {
+    // Set at every drag begin: with none of the piece left, or at the level's piece limit, a
+    // sideways drag scrolls rather than keeping the last drag's mode (which would carry on moving
+    // a piece that drag made).
+    if (_available <= 0 || std::fabs(dir.x) <= std::fabs(dir.y) || Constants::C_LEVELEDITOR_MAXPIECES - used < 1) {
         dragMode = DragMode::Scroll;
         if (eng::ScrollRect* s = PaletteScroll(ViewController.Get())) s->OnBeginDrag(e);
         return;
